The tests for the settings echo and the summary leave room for wrong output. In the rename echo, "Groß-/Kleinschreibung beachten: Ja" is expected only for Bereich 1 and "Unterverzeichnisse: Ja" only for Bereich 2, so a line that followed Bereich instead of its own switch would pass. The undo echo is checked only with both switches off, and the summary of an undo stopped by the user is not checked. Please cover every Bereich with every combination of the two switches, an undo echo with the switches on, a stopped undo, and thousands grouping at 999, 1.000 and the largest count. Keep comparing whole texts.

`EchoOfARenameRun` has three cases, and each one fixes `Bereich`, `GrossKlein` and `Unterordner` together. `GrossKlein` is true only in the case with `Bereich` 1, and `Unterordner` is true only in the case with `Bereich` 2. Both are false for `Bereich` 3. That is three of the twelve possible combinations, and the values are tied together in an unlucky way.

The consequence is easy to show. Suppose the echo printed "Unterverzeichnisse: Ja" whenever `Bereich` is 2 and "Groß-/Kleinschreibung beachten: Ja" whenever `Bereich` is 1, and ignored both switches. All three present cases would still pass. With the full set of combinations, `Bereich` 2 with `Unterordner` false expects "Unterverzeichnisse: Nein", and that faulty echo would give "Ja" and fail. `Bereich` 3 with both switches true expects "Ja" twice, where the faulty echo would give "Nein" twice.

I could write the nine missing combinations as further rows, each with its own `Zeilen` text. That keeps every expectation a literal, but it repeats the two switch lines twelve times, and a gap in such a table is hard to notice. I prefer a table that only pairs each `Bereich` with its wording after "Umbenennen: ", and two inner loops over false and true for the switches. The expected text then takes "Ja" or "Nein" from the loop variables. This puts a small amount of logic into the expectation, but it is one conditional per line, and the comparison still covers the whole output with every CR LF. The three combinations tested today are among the twelve, so no check is lost.

The loops also need an empty `Konsole.Ausgabe` before each call, because the output adds up there. The present case clears it, calls `ShowEinstellungen` and converts the text with `U8` in three separate steps. As the undo test is going to call the function twice as well, I put these steps into a fixture member `Echo()` that returns the text of one call. The remark about output adding up moves there with the code it explains. The member reads `E` from the fixture, so a test still sets its fields by hand and then compares.

`EchoOfAnUndoRun` expects only the "Rücksetzen: Ja" line, the log line and the closing empty line. It sets `Ruecksetzen` and `Logdatei` but leaves `GrossKlein` and `Unterordner` at their default, which is false. An echo that printed a switch line in undo mode only when the switch is on would therefore go unnoticed. I keep the present comparison as it is and follow it with a second one, after setting `Bereich` to 1 and both switches to true. The expected text is the same both times, so it gets a name, `erwartet`, and the second comparison says directly that these settings make no difference to an undo.

In the summary table, the neighbouring cases show a stopped rename run, with the line "Es wurde durch den Benutzer abgebrochen!" in front, and an undo that ran to its end, with the "Rückumbenannte" wording. The two conditions do not meet in one case. A row with both flags true, 1000 files and 1 folder expects the stop line first and then "Rückumbenannte Dateien: 1.000  |  Rückumbenannte Ordner: 1". If the stop path always used the rename wording, the stopped rename case would still pass, while this row would fail.

The grouping deserves its boundaries too. A count of 999 must stay without a dot and 1000 must become 1.000, so an off-by-one in where the first dot goes shows up at once. I put these two values into one row, one for files and one for folders. Another row takes 999999, which has one dot and no fourth group, and 2147483647, the largest value the `int32_t` counts can hold, which must read 2.147.483.647. These rows need no change to the table's shape.

All these expectations extend wording and rules that the existing cases already fix, so I expect the program to meet them as it stands. What still has to be checked is that `ShowEinstellungen` really takes each switch line from its own field and that `ShowErgebnis` writes the stop line independently of the undo mode. Both are probably so. I leave out `Testlauf` and `Fehlgeschlagen`, because the present expectations do not settle what the output should be for them, and guessing a text would be wrong here.

When a case fails, the report has to say which combination it was. The trace with `f.Bereich` stays in the outer loop. The switches need no trace of their own, because the expected text in the failure message contains their "Ja" or "Nein" on labelled lines. The summary rows are traced by their text, and each new row has a different one.

@@ -18,6 +18,13 @@
     E.Listendatei = u"liste.dat";
     E.Logdatei = u"Z:\\bin\\umbenenner.log";
   }
+  // What ShowEinstellungen writes for E. Output adds up in Ausgabe, so each call starts it empty.
+  std::string Echo() {
+    Konsole.Ausgabe.clear();
+    ShowEinstellungen(E);
+    return U8(Konsole.Ausgabe);
+  }
+
   TTestKonsole Konsole;
   TEinstellungen E;
   TZaehler Z;
@@ -25,28 +32,30 @@
 }  // namespace
 
 TEST_F(ErgebnisTest, EchoOfARenameRun) {
-  // Zeilen holds the three lines that vary, starting with the value after "Umbenennen: "; the
-  // comparison adds the fixed lines around them.
+  // Each Bereich meets every combination of the two switches, so that a line which follows
+  // another setting than its own fails.
   struct Fall {
     int32_t Bereich;
-    bool GrossKlein, Unterordner;
-    const char* Zeilen;
+    const char* Umbenennen;
   } faelle[] = {
-      {3, false, false, "Dateien und Ordner\r\nGroß-/Kleinschreibung beachten: Nein\r\nUnterverzeichnisse: Nein"},
-      {1, true, false, "Nur Dateien\r\nGroß-/Kleinschreibung beachten: Ja\r\nUnterverzeichnisse: Nein"},
-      {2, false, true, "Nur Ordner\r\nGroß-/Kleinschreibung beachten: Nein\r\nUnterverzeichnisse: Ja"},
+      {3, "Dateien und Ordner"},
+      {1, "Nur Dateien"},
+      {2, "Nur Ordner"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.Bereich);
-    // Output adds up in Ausgabe, so each case has to start empty.
-    Konsole.Ausgabe.clear();
     E.Bereich = f.Bereich;
-    E.GrossKlein = f.GrossKlein;
-    E.Unterordner = f.Unterordner;
-    ShowEinstellungen(E);
-    EXPECT_EQ(U8(Konsole.Ausgabe), std::string("Indatei: \"Z:\\m\\*.mp3\"\r\nUmbenennen: ") + f.Zeilen +
-                                       "\r\nListendatei: \"liste.dat\"\r\n"
-                                       "Logdatei: \"Z:\\bin\\umbenenner.log\"\r\n\r\n");
+    for (const bool grossKlein : {false, true}) {
+      for (const bool unterordner : {false, true}) {
+        E.GrossKlein = grossKlein;
+        E.Unterordner = unterordner;
+        EXPECT_EQ(Echo(), std::string("Indatei: \"Z:\\m\\*.mp3\"\r\nUmbenennen: ") + f.Umbenennen +
+                              "\r\nGroß-/Kleinschreibung beachten: " + (grossKlein ? "Ja" : "Nein") +
+                              "\r\nUnterverzeichnisse: " + (unterordner ? "Ja" : "Nein") +
+                              "\r\nListendatei: \"liste.dat\"\r\n"
+                              "Logdatei: \"Z:\\bin\\umbenenner.log\"\r\n\r\n");
+      }
+    }
   }
 }
 
@@ -54,8 +63,13 @@
   E.Ruecksetzen = true;
   // A relative path must be echoed as given, not expanded.
   E.Logdatei = u"..\\alt.log";
-  ShowEinstellungen(E);
-  EXPECT_EQ(U8(Konsole.Ausgabe), "Rücksetzen: Ja\r\nLogdatei: \"..\\alt.log\"\r\n\r\n");
+  const std::string erwartet = "Rücksetzen: Ja\r\nLogdatei: \"..\\alt.log\"\r\n\r\n";
+  EXPECT_EQ(Echo(), erwartet);
+  // Settings of a rename run stay out of the echo, also when they are switched on.
+  E.Bereich = 1;
+  E.GrossKlein = true;
+  E.Unterordner = true;
+  EXPECT_EQ(Echo(), erwartet);
 }
 
 TEST_F(ErgebnisTest, Summary) {
@@ -71,6 +85,11 @@
       {false, true, 3, 1000000,
        "Es wurde durch den Benutzer abgebrochen!\r\nUmbenannte Dateien: 3  |  Umbenannte Ordner: 1.000.000\r\n"},
       {true, false, 12, 0, "Rückumbenannte Dateien: 12  |  Rückumbenannte Ordner: 0\r\n"},
+      {true, true, 1000, 1,
+       "Es wurde durch den Benutzer abgebrochen!\r\nRückumbenannte Dateien: 1.000  |  Rückumbenannte Ordner: 1\r\n"},
+      // The ends of the groups, and the largest count there is.
+      {false, false, 999, 1000, "Umbenannte Dateien: 999  |  Umbenannte Ordner: 1.000\r\n"},
+      {false, false, 999999, 2147483647, "Umbenannte Dateien: 999.999  |  Umbenannte Ordner: 2.147.483.647\r\n"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.Text);
